Morphing repeats work in each in-between frame. The source and the target image are warped onto the same intermediate landmarks, yet the landmark system is inverted for both, and the whole output grid is walked twice with the same kernel values. With many landmarks or large images this dominates the run. Let a frame with matching landmark layouts do that shared work once, with the same voxels and progress output as today. Morphing also leaves PvVerbose switched on after any in-between frame, even when the caller had turned it off; it should leave that setting alone.

Each in-between frame in Morphing calls ThinPlateWarp twice, once for S with sourceLandmarks and once for T with targetLandmarks. Both calls pass the same third argument, between. Every ThinPlateWarp call that reaches Warping builds the matrix L, takes its pseudo-inverse and walks the output grid on its own. So I first want to know how much of that work really depends on which image is being warped.

The answer is in how the system is put together. The comment above it describes L as the kernel between target landmarks and their affine part, so L is built from the q points of the pairs. The p points, which come from the from set, appear only in vx and vy, the right-hand sides. In Morphing the q points of both warps come from between, so with matching layouts the two matrices are identical and Inverse does the same decomposition twice.

The voxel loop has the same redundancy. For each output voxel it fills r with one entry per landmark and then the terms 1, x and y. None of these depends on the image; only wx and wy do. The second walk therefore recomputes every value of r that the first walk has already had.

A concrete case shows the scale. Take 512 x 512 images, 20 landmarks and one in-between frame. Today L is 23 x 23 and is inverted twice, and the loop over k runs 512 · 512 · 20 = 5,242,880 times per warp, so 10,485,760 times for the frame. When both images share the pass, there is one inversion and 5,242,880 kernel entries. The two coefficient sums and the two interpolations per voxel remain, because they really do differ between the images.

The obvious smaller step would be to keep the last inverse somewhere and reuse it when the same landmarks come again. I reject that: it needs hidden state with a rule for when it is valid, and it saves only the decomposition. The per-voxel kernel work would still be done twice, and for large images that is probably the bigger share. Warping both images in one walk removes both repetitions and keeps no state between calls.

So I split the body of Warping along the line the mathematics already draws. InverseSystem takes the pairs and returns the inverse, SolveFor turns an inverse and a set of p points into coefficients for x and y, and WarpTogether walks the grid once for a list of inputs. Warping itself becomes the case of one input. That way the single warp and the morph use the same loop, and there is no second copy of the sampling rules to keep in step.

The results have to stay the same voxel for voxel, because the pixels in a morph are bytes and a tiny shift in a position can change a stored level. I therefore keep the arithmetic as it is: the same right-hand sides, the same products with the inverse, the same order of summation over n + 3 terms, then the finite check, the clamp and the conversion to float before Interpolate. The only difference is that r and the inverse are read by two inputs instead of being computed again for each.

Sharing is only correct when the q points really agree. Normally they do, since between has the layout of sourceLandmarks and adding the scaled target set requires an equal layout; a mismatch there is a fatal report. But a swapped error hook may return, and then the frame loop carries on. With 4 source points and 3 target points, the source pairs number 4 and the target pairs 3, so a common matrix would be wrong for one of the images. SameTargets compares the q points in order, and WarpBoth falls back to one pass per image when they differ, which is what happens to such a call today.

The system size must also keep its present meaning. It comes from the smaller of the two declared counts, not from the points stored, and places without a point stay at (0, 0). Since pairs are now collected for one image in Warping and for two in WarpBoth, I move that minimum into CollectPairs. Its callers then cannot pick different sizes by accident, and n is simply the size of the list.

The second problem is in the same few lines. To keep the inner warps from printing, Morphing sets PvVerbose to false before them and to true after them. A caller who has turned progress off and asks for one frame gets no Morphing line, but finds PvVerbose true on return, so a later warp of a 40-row image prints "    Warping(40)" and its dots. With frames = 0 the loop does not run and the flag survives, so the outcome even depends on the frame count.

Saving the old value and restoring it would cure the symptom, but the flag only has to change because the inner warp cannot be told to be quiet. Progress gets a further constructor argument, true by default, that is combined with PvVerbose. WarpBoth passes false down to it and Warping passes true. Morphing then has no reason to write the flag at all: false stays false, true stays true, and the dots of the Morphing line still come from its own Progress object.

The dispatch in Morphing can stay small. Both images have passed the check for element kind 1, and they share one pixel code after the gray image has been converted where needed. Only the unsigned char and PvRGB<unsigned char> images are left, so a test of the colour bit picks the type. Both images also have the same width and height by then, which WarpTogether needs because it takes the grid size from the first input.

The failure path keeps its shape. If Inverse or a product reports an error and the hook returns, the coefficient vectors have the wrong size, and the pass returns the freshly created images without printing a Warping line, as Warping does now. For a morph the inverse fails once per shared pass rather than once per image, so such a hook sees fewer reports for the same bad landmarks. I accept that, since the two reports have the same cause.

For tests, I want a morph with non-trivial landmarks compared against a frame assembled by hand from two ThinPlateWarp calls onto the interpolated landmarks, scaled by s and t and added, for a gray pair and for a colour pair. The voxels must be equal, not merely close. A second test turns PvVerbose off, runs a morph with one frame and checks that the flag is still off and that standard error stays empty. The existing check of the 40 dots for a single warp already covers the ordinary progress line.

@@ -1,5 +1,6 @@
 // Thin-plate-spline warping (the landmark system solved once through the pseudo-inverse, then
-// every output voxel mapped back and interpolated) and morphing built on it.
+// every output voxel mapped back and interpolated) and morphing, which warps both of its images
+// in one pass because they share the landmarks they are warped onto.
 #include "pixvat/analysis/PvWarp.h"
 
 #include "pixvat/analysis/PvMatrix.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace pixvat {
 
@@ -27,9 +29,11 @@
     double px = 0, py = 0, qx = 0, qy = 0;
 };
 
-// n pairs (0, 0) filled from the groups in order; the walk stops at n places and where either
-// set has no point.
-std::vector<Pair> CollectPairs(const PvLandMark& from, const PvLandMark& to, std::size_t n) {
+// n pairs (0, 0), n being the smaller declared count, filled from the groups in order; the walk
+// stops at n places and where either set has no point.
+std::vector<Pair> CollectPairs(const PvLandMark& from, const PvLandMark& to) {
+    // The declared counts, not the points actually stored, decide the size of the system.
+    const std::size_t n = std::min(from.declaredCount, to.declaredCount);
     std::vector<Pair> pairs(n);
     std::size_t next = 0;
     // Groups are matched by index, and within a group the k-th points pair up. Points left over in
@@ -45,13 +49,22 @@
     return pairs;
 }
 
+// True when both lists hold the same q points in the same order.
+bool SameTargets(const std::vector<Pair>& a, const std::vector<Pair>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Pair& l, const Pair& r) {
+        return l.qx == r.qx && l.qy == r.qy;
+    });
+}
+
 // A progress line: "    NAME(units)" and then a dot whenever a single-precision counter, stepped
 // by 80 / units, passes 1.
 class Progress {
 public:
     // PvVerbose is read only here, so a change made while the object lives does not switch its
-    // output. Morphing relies on this to keep its own dots while it silences the inner warps.
-    Progress(const char* name, long units) : m_on(PvVerbose), m_step(80.0f / float(units)) {
+    // output. A pass that is only a step of a longer operation is not wanted and prints nothing,
+    // whatever PvVerbose says.
+    Progress(const char* name, long units, bool wanted = true)
+        : m_on(wanted && PvVerbose), m_step(80.0f / float(units)) {
         if (m_on)
             std::fprintf(stderr, "    %s(%ld)", name, units);
     }
@@ -74,16 +87,10 @@
     float m_counter = 0;
 };
 
-} // namespace
-
-template <class T>
-std::unique_ptr<PvImage<T>> Warping(const PvImage<T>& image, const PvLandMark& from,
-                                    const PvLandMark& to) {
-    const unsigned w = image.roiWidth, h = image.roiHeight;
-    auto result = std::make_unique<PvImage<T>>(w, h, 1);
-    // The declared counts, not the points actually stored, decide the size of the system.
-    const std::size_t n = std::min(from.declaredCount, to.declaredCount);
-    const std::vector<Pair> pairs = CollectPairs(from, to, n);
+// The pseudo-inverse of the spline system's matrix. The matrix is built from the q points alone,
+// so warps onto the same q points can share it, whatever their p points are.
+PvMatrix<double> InverseSystem(const std::vector<Pair>& pairs) {
+    const std::size_t n = pairs.size();
 
     // L = [K P; P^T 0]: the kernel between target landmarks and their affine part.
     PvMatrix<double> K = MakeMatrix<double>(n, n), P = MakeMatrix<double>(n, 3);
@@ -102,6 +109,19 @@
     SetBlock(L, K, 0, 0);
     SetBlock(L, P, 0, n);
     SetBlock(L, Transpose(P), n, 0);
+    return Inverse(L);
+}
+
+// The spline's coefficients for the sampled x and y. In each, the first n entries weight the
+// kernels, and the last three are the constant, x and y terms.
+struct Coefficients {
+    PvVector<double> x, y;
+};
+
+// The coefficients that carry the q points to the p points of the pairs. The p points are only
+// right-hand sides, so one inverse serves both axes and every list with the same q points.
+Coefficients SolveFor(const PvMatrix<double>& inverse, const std::vector<Pair>& pairs) {
+    const std::size_t n = pairs.size();
     // The three trailing zeros hold the kernel weights to sum to zero against 1, qx and qy. This
     // leaves any affine motion to the last three coefficients.
     PvVector<double> vx(n + 3, 0.0), vy(n + 3, 0.0);
@@ -109,21 +129,46 @@
         vx[i] = pairs[i].px;
         vy[i] = pairs[i].py;
     }
-    // One inverse serves both axes. The first n entries of wx and wy weight the kernels, and the
-    // last three are the constant, x and y terms.
-    const PvMatrix<double> inverse = Inverse(L);
-    const PvVector<double> wx = inverse * vx, wy = inverse * vy;
-    if (wx.size() != n + 3 || wy.size() != n + 3)
-        return result; // a fatal report that returned
-
-    Progress progress("Warping", long(h));
-    // r has the same layout as wx. For example, if every p equals q + (5, 0), the weights come out
-    // 0 and the affine terms are 5, 1, 0, so voxel (10, 7) samples (15, 7).
+    return {inverse * vx, inverse * vy};
+}
+
+// An image to warp and the pairs that lead from the output grid back into it.
+template <class T>
+struct WarpInput {
+    const PvImage<T>& image;
+    std::vector<Pair> pairs;
+};
+
+// Warps all inputs in one walk over the output grid; result i belongs to input i. The inputs must
+// not be empty and must agree in ROI width, ROI height and q points (SameTargets).
+template <class T>
+std::vector<std::unique_ptr<PvImage<T>>> WarpTogether(const std::vector<WarpInput<T>>& inputs,
+                                                      bool showProgress) {
+    const unsigned w = inputs.front().image.roiWidth, h = inputs.front().image.roiHeight;
+    const std::vector<Pair>& pairs = inputs.front().pairs;
+    const std::size_t n = pairs.size();
+    std::vector<std::unique_ptr<PvImage<T>>> results;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        results.push_back(std::make_unique<PvImage<T>>(w, h, 1));
+
+    const PvMatrix<double> inverse = InverseSystem(pairs);
+    std::vector<Coefficients> weights;
+    std::vector<T*> outs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        weights.push_back(SolveFor(inverse, inputs[i].pairs));
+        if (weights[i].x.size() != n + 3 || weights[i].y.size() != n + 3)
+            return results; // a fatal report that returned
+        outs.push_back(reinterpret_cast<T*>(results[i]->data));
+    }
+
+    Progress progress("Warping", long(h), showProgress);
+    // r holds a voxel's kernel values and affine terms in the layout of the coefficients, and
+    // every input reads the same r. For example, if every p equals q + (5, 0), the weights come
+    // out 0 and the affine terms are 5, 1, 0, so voxel (10, 7) samples (15, 7).
     PvVector<double> r(n + 3, 0.0);
     const double maxX = double(w) - 1, maxY = double(h) - 1;
     // Output voxels are written in the loops' order, x fastest, one row after another. Each voxel
     // is interpolated in slice 0.
-    T* out = reinterpret_cast<T*>(result->data);
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             for (std::size_t k = 0; k < n; ++k) {
@@ -133,26 +178,37 @@
             r[n] = 1;
             r[n + 1] = x;
             r[n + 2] = y;
-            double sx = 0, sy = 0;
-            for (std::size_t i = 0; i < n + 3; ++i) {
-                sx += r[i] * wx[i];
-                sy += r[i] * wy[i];
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                double sx = 0, sy = 0;
+                for (std::size_t k = 0; k < n + 3; ++k) {
+                    sx += r[k] * weights[i].x[k];
+                    sy += r[k] * weights[i].y[k];
+                }
+                // A position that is not a number (a system that degenerated) samples the corner.
+                if (!std::isfinite(sx))
+                    sx = 0;
+                if (!std::isfinite(sy))
+                    sy = 0;
+                // A position outside the ROI samples its edge. For example, with w = 100,
+                // sx = 120 becomes 99.
+                sx = std::clamp(sx, 0.0, maxX);
+                sy = std::clamp(sy, 0.0, maxY);
+                *outs[i]++ = inputs[i].image.Interpolate(float(sx), float(sy), 0.0f);
             }
-            // A position that is not a number (a system that degenerated) samples the corner.
-            if (!std::isfinite(sx))
-                sx = 0;
-            if (!std::isfinite(sy))
-                sy = 0;
-            // A position outside the ROI samples its edge. For example, with w = 100, sx = 120
-            // becomes 99.
-            sx = std::clamp(sx, 0.0, maxX);
-            sy = std::clamp(sy, 0.0, maxY);
-            *out++ = image.Interpolate(float(sx), float(sy), 0.0f);
         }
         // One step per row, matching the h units given to Progress.
         progress.Step();
     }
-    return result;
+    return results;
+}
+
+} // namespace
+
+template <class T>
+std::unique_ptr<PvImage<T>> Warping(const PvImage<T>& image, const PvLandMark& from,
+                                    const PvLandMark& to) {
+    const std::vector<WarpInput<T>> inputs = {WarpInput<T>{image, CollectPairs(from, to)}};
+    return std::move(WarpTogether(inputs, true).front());
 }
 
 // Only these seven types are instantiated, and they are exactly the ones ThinPlateWarp dispatches
@@ -211,6 +267,24 @@
     return copy;
 }
 
+// Images a and b of pixel type T and of one size, both warped onto the landmarks `to` without
+// progress output. One pass serves both when their landmarks pair up with the same points of `to`;
+// sets of different layouts, left over from a fatal report that returned, take a pass each.
+template <class T>
+std::pair<std::unique_ptr<PvImageBase>, std::unique_ptr<PvImageBase>>
+WarpBoth(const PvImageBase& a, const PvLandMark& fromA, const PvImageBase& b,
+         const PvLandMark& fromB, const PvLandMark& to) {
+    const WarpInput<T> first{static_cast<const PvImage<T>&>(a), CollectPairs(fromA, to)};
+    const WarpInput<T> second{static_cast<const PvImage<T>&>(b), CollectPairs(fromB, to)};
+    if (SameTargets(first.pairs, second.pairs)) {
+        auto both = WarpTogether<T>({first, second}, false);
+        return {std::move(both[0]), std::move(both[1])};
+    }
+    auto warpedA = WarpTogether<T>({first}, false);
+    auto warpedB = WarpTogether<T>({second}, false);
+    return {std::move(warpedA[0]), std::move(warpedB[0])};
+}
+
 } // namespace
 
 bool PvImageList::Morphing(const PvImageBase& source, const PvImageBase& target,
@@ -260,14 +334,13 @@
         between *= s;
         between += targetLandmarks.ScaledCopy(t);
 
-        // The inner warps print no progress lines here. Afterwards PvVerbose is set to true, not
-        // to its earlier value.
-        PvVerbose = false;
         // Both images are warped onto the same intermediate landmarks so that their features line
-        // up before the blend s·S + t·T.
-        std::unique_ptr<PvImageBase> frame = ThinPlateWarp(*S, sourceLandmarks, between);
-        std::unique_ptr<PvImageBase> warpedTarget = ThinPlateWarp(*T, targetLandmarks, between);
-        PvVerbose = true;
+        // up before the blend s·S + t·T. They are 8-bit and of one pixel code by now, so the
+        // colour bit alone tells their type.
+        auto [frame, warpedTarget] =
+            PvIsColourCode(int(S->pixelCode))
+                ? WarpBoth<PvRGB<unsigned char>>(*S, sourceLandmarks, *T, targetLandmarks, between)
+                : WarpBoth<unsigned char>(*S, sourceLandmarks, *T, targetLandmarks, between);
         *warpedTarget *= t;
         *frame *= s;
         *frame += *warpedTarget;
